The tests for a plain file and for a symbolic link in place of the vault directory spell out the same checks on `open_existing` and `open`. They differ only in the end of the message and in the error kind expected from `open`. Please state that shared expectation once, so that the two tests cannot drift apart. Each must still check everything it checks today, and stop where it stops today.

Both tests put something wrong at `dir()` and then run the same sequence. They call `LocalVault::open_existing`, assert that it fails, and compare the whole message. Then they call `LocalVault::open`, assert that it fails, and compare the error kind. Only two values vary: the words after "is" in the message, and the kind that `open` gives. Because the rest is copied, a change to the message prefix has to be made twice, and a reader has to compare the two blocks to find what really differs.

I want the sequence in the `LocalVaultTest` fixture, as a member that takes those two values. The fixture already has `dir()` and `root_`, so the member needs no other arguments. A helper that only builds the message would be smaller, but it would leave the two calls and their assertions duplicated. A parameterized test does not fit well either, because the setups differ and the symlink test goes on to swap the directory again after these checks. I call the member `expect_no_handle`, since its point is that neither call gives the caller a handle.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_FALSE` returns from the function it stands in, so in a helper it no longer ends the test. In the symlink test that matters: the code after these checks removes the link and continues, and today a wrongly successful `open` stops the test before that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the calling line when a fatal check fails. A plain `EXPECT_EQ` mismatch now points into the fixture instead of the test body, but the test name and the compared values still tell the two cases apart.

For the file case, the present lines expect the message "vault error: local vault path `…` is not a directory", with the displayed `dir()` between the backticks, and `ErrorKind::Io` from `open`. Passing "not a directory" and `ErrorKind::Io` builds the same string and compares the same kind. For the link case, "a symbolic link" and `ErrorKind::Vault` likewise give the message ending in "is a symbolic link" and the same kind check. The order of the calls stays as it is, with `open_existing` first, so `open` still cannot affect what `open_existing` sees.

The expected `open` kind stays an explicit argument, because the difference between Io and Vault is deliberate: the vault header documents a symlink there as a vault error and other creation failures as I/O errors. The comments that explain each case belong beside the calls, where the specific values are, while the fixture member only needs a comment on the shared rule. No new test case is needed, since the two existing tests exercise the member with both sets of values. Nothing in the vault itself changes, and `<string>` is already included for the parameter.

@@ -90,6 +90,18 @@
 protected:
     fs::path dir() const { return vault_directory(root_.path()); }
 
+    // Both ways to take a handle must refuse what stands at `dir()`. `open_existing` has to name
+    // the problem in its message; for `open` the kind of the error is checked.
+    void expect_no_handle(const std::string& problem, ErrorKind open_kind) const {
+        const auto existing = LocalVault::open_existing(root_.path());
+        ASSERT_FALSE(existing);
+        EXPECT_EQ(existing.error().message(),
+                  "vault error: local vault path `" + display_path(dir()) + "` is " + problem);
+        const auto opened = LocalVault::open(root_.path());
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind(), open_kind);
+    }
+
     test::TempDir root_;
 };
 
@@ -115,15 +127,9 @@
 
 TEST_F(LocalVaultTest, a_file_in_place_of_the_directory_is_refused) {
     root_.write(".zorvel/vault-local", "not a dir");
-    const auto existing = LocalVault::open_existing(root_.path());
-    ASSERT_FALSE(existing);
-    EXPECT_EQ(existing.error().message(),
-              "vault error: local vault path `" + display_path(dir()) + "` is not a directory");
     // The two calls report the same obstacle differently: `open_existing` gives a Vault error,
     // `open` an Io error.
-    const auto opened = LocalVault::open(root_.path());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), ErrorKind::Io);
+    ASSERT_NO_FATAL_FAILURE(expect_no_handle("not a directory", ErrorKind::Io));
 }
 
 TEST_F(LocalVaultTest, a_symlinked_directory_is_refused_everywhere) {
@@ -134,15 +140,9 @@
     fs::remove(dir());
     fs::create_directory_symlink(elsewhere.path(), dir());
 
-    const auto existing = LocalVault::open_existing(root_.path());
-    ASSERT_FALSE(existing);
-    EXPECT_EQ(existing.error().message(),
-              "vault error: local vault path `" + display_path(dir()) + "` is a symbolic link");
     // The link does lead to a directory, so `open` must look at the link itself and not just at
     // what it resolves to.
-    const auto opened = LocalVault::open(root_.path());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), ErrorKind::Vault);
+    ASSERT_NO_FATAL_FAILURE(expect_no_handle("a symbolic link", ErrorKind::Vault));
 
     // A handle taken before the swap must not write or list through the link either.
     fs::remove(dir());
